The lending log tests leave several promises of `Ausleihbuch.h` unchecked. No test looks at `mappenstand`, the count that `mappeAusleihen` gives, or how the folder calls behave inside a caller's transaction. Only one refused write, during a lending, is tried. Please cover these, including refused folder returns and a borrower too long for the log. Also sharpen the checks on single returns, the stored record, the title history and the killed process, so that a half-lent folder or a wrongly chosen row is noticed. The existing checks must stay, and the program must not change.

The header of the lending log makes quite precise promises, and the tests hold only some of them. `mappeAusleihen` gives the number of titles lent, yet the test of a mixed folder calls it as a bare statement and drops the result. `mappenstand` reports a folder's titles and their holders in German order, and it has no check at all. The calls that change several rows are said to join the caller's open transaction, and that is not tried either.

The largest gap is in the all-or-nothing rule. The present test lends folder F with two free titles while a trigger aborts the update of Zwei in `Filme`, and then expects both titles free and the log empty. That covers one table and one direction. A lending that fails while it writes the log, or a return that fails in either table, could leave half its work behind without this test noticing.

I turn that test into a parameterised one with four cases: lending and returning, each refused once in `Filme` and once in `Ausleihe`. Only the trigger's event, the starting borrower and the call differ, so a table of cases fits better than four near copies. The file already uses this form for `Rückgabe`. The existing case survives as `AusleihenBeimTitel` with the same expectations, so nothing it checks today is lost.

For the return cases, both titles start with Bernd and each has an open row dated 01.11.2026. With the trigger on `UPDATE ON Ausleihe`, `mappeZurück` has to throw `DbError`, both titles must still carry Bernd, and both rows must still read `<null>` in `EinDT`. I do not need to know which table the call writes first, because one case or the other interrupts it after some work whichever order it uses.

After the refusal I drop the trigger and make the same call again, expecting `Filme` to differ from what it was before. This shows that the trigger alone was the reason for the refusal, and that the connection is not left inside a broken transaction. Without that step, a call that always threw would pass every expectation above it.

There is also a refusal that needs no trigger. The log refuses a borrower of 21 characters, as the single lending already shows, while `Filme.Wer` accepts one of that length. Lending a folder to such a borrower can therefore fail after the titles are marked. The new test uses a text of 21 characters and expects `DbError`, two free titles and an empty log.

For the caller's transaction I want three outcomes. If the caller leaves without `commit()`, a lending and a return made inside it must both vanish. If the caller commits, both must be in the file. If the second of two lendings fails, the first must go with it. That last outcome would expose a folder call that quietly commits on its own although the caller's transaction is open.

Inside the open transaction I read through the program's own connection, and I use the stock connection only after the transaction has ended. The stock reader is meant to see what reached the file, so asking it about uncommitted writes would prove nothing useful and might depend on locking.

For `mappenstand` the order is the interesting part. With holders Zoe, Ärmel and Anna, the German order is Anna, Ärmel, Zoe, while a plain byte order would put Ärmel last. I store one of the three titles under `f'1` and the others under `F'1`, so the count of 3 also depends on matching the folder without regard to case. A title in folder G must not appear. Lending that folder must give 0 and change nothing.

A second test takes a folder with one free title and one held by Bernd. The count is 2, but the list holds only Bernd, since "-" marks a free title and is no borrower. An unused folder gives 0 and an empty list. I deliberately leave out one borrower holding several titles, because the header does not say whether that name is listed once.

The single lending has a weaker flaw. The test claims that the row is found by rowid, but `Filme` holds just one title, so a call that ignored its argument and took any row would pass as well. I put one title before and one after Ocean's Eleven, and give only that title the date 09.12.2026. A wrong row now shows up in the title, the borrower and the date. A small fixture helper looks up the rowid by title.

The returns get three more cases. Two open rows of Alien under Bernd, from 01.01.2025 and 04.04.2026, must both close on 10.12.2026, because the header says every open row closes whatever its lending date. When Ärger comes back, an open row of Arger must stay open: `germanCompare` takes umlauts as base letters first, but lets the accents decide a tie. A return with nothing open must leave the rows alone.

The history test only counts what the statement from `historieSql` finds. For "ärger" the count is 2 today, and any two rows would satisfy that. I keep the size check, as an `ASSERT_EQ` so that the field reads after it are safe, and then compare borrowers and lending dates in the order the rows were written. The second row must also have a Null `EinDT`, which shows that open rows belong to the history.

The killed process is judged title by title: a title is lent exactly when it has an open row. A folder lent in ten separate transactions would satisfy that at every moment and still be left half lent by the kill. Each folder in that test holds ten titles that are either all with Bernd or all free, so I also count the folders whose smallest and largest `Wer` differ and expect 0. The query uses only built-in functions, so the stock connection can run it.

@@ -64,6 +64,12 @@
     std::vector<QStringList> filme() const
     {
         return roh(pfad, QStringLiteral("SELECT Titel, Wer FROM Filme ORDER BY rowid"));
+    }
+    // The rowid of a title's Filme row, as ausleiheEintragen takes it.
+    long long filmZeile(const char* titel)
+    {
+        return d->scalar(QStringLiteral("SELECT rowid FROM Filme WHERE Titel = ?"), {QString::fromUtf8(titel)})
+            .toLongLong();
     }
     // The stock connection's integrity check must report exactly "ok".
     void gesund() const { EXPECT_EQ(rohWert(pfad, QStringLiteral("pragma integrity_check")), "ok"); }
@@ -104,6 +110,9 @@
 // matches "Ärger's Film"/"O'Neil" to a row stored in lower case, while the row titled "x' or
 // 'a'='a" stays open. GleicherTagNeuVerliehen closes the open row even though a closed row carries
 // the same dates. MitDerMappeVerliehenDatumStrich closes a row whose AusDT is '-'.
+// ZweiOffeneZeilen closes both open rows, whatever their lending dates. In
+// UmlautIstNichtDerGrundbuchstabe the return of "Ärger" leaves the open row of "Arger" alone.
+// NichtsOffen finds no open row of Bernd's and changes nothing.
 const Rückgabefall Rückgabefälle[] = {
     {"GleicherTagNeuVerliehen", "Alien", "Bernd",
      {{"Alien", "Bernd", "10.12.2026", "10.12.2026"}, {"Alien", "Bernd", "10.12.2026", nullptr}},
@@ -119,6 +128,15 @@
     {"ApostrophUndUmlautInAndererSchreibung", "Ärger's Film", "O'Neil",
      {{"ärger's film", "o'neil", "01.12.2026", nullptr}, {"x' or 'a'='a", "O'Neil", "01.12.2026", nullptr}},
      {{"ärger's film", "o'neil", "01.12.2026", "10.12.2026"}, {"x' or 'a'='a", "O'Neil", "01.12.2026", "<null>"}}},
+    {"ZweiOffeneZeilen", "Alien", "Bernd",
+     {{"Alien", "Bernd", "01.01.2025", nullptr}, {"Alien", "Bernd", "04.04.2026", nullptr}},
+     {{"Alien", "Bernd", "01.01.2025", "10.12.2026"}, {"Alien", "Bernd", "04.04.2026", "10.12.2026"}}},
+    {"UmlautIstNichtDerGrundbuchstabe", "Ärger", "Bernd",
+     {{"Arger", "Bernd", "01.12.2026", nullptr}, {"Ärger", "Bernd", "01.12.2026", nullptr}},
+     {{"Arger", "Bernd", "01.12.2026", "<null>"}, {"Ärger", "Bernd", "01.12.2026", "10.12.2026"}}},
+    {"NichtsOffen", "Alien", "Bernd",
+     {{"Alien", "Bernd", "01.01.2025", "02.02.2025"}, {"Alien", "Carla", "03.03.2025", nullptr}},
+     {{"Alien", "Bernd", "01.01.2025", "02.02.2025"}, {"Alien", "Carla", "03.03.2025", "<null>"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fälle, Rückgabe, ::testing::ValuesIn(Rückgabefälle),
@@ -141,9 +159,10 @@
 // borrower from Filme.Wer, not from Heute.
 TEST_F(Ausleihbuch, AusleiheNimmtDenGespeichertenDatensatz)
 {
-    titel({{"Ocean's Eleven", "A", "Anna"}});
-    d->execute(QStringLiteral("UPDATE Filme SET AusDatum = '09.12.2026'"));
-    ausleihe::ausleiheEintragen(*d, d->scalar(QStringLiteral("SELECT rowid FROM Filme")).toLongLong());
+    // One title before it and one after it, so that only the given rowid picks out the right row.
+    titel({{"Alien", "A", "Carla"}, {"Ocean's Eleven", "A", "Anna"}, {"Zulu", "A", "Bernd"}});
+    d->execute(QStringLiteral("UPDATE Filme SET AusDatum = '09.12.2026' WHERE Titel = 'Ocean''s Eleven'"));
+    ausleihe::ausleiheEintragen(*d, filmZeile("Ocean's Eleven"));
     EXPECT_EQ(ausleihe(), (std::vector<QStringList>{{"Ocean's Eleven", "Anna", "09.12.2026", "<null>"}}));
 }
 
@@ -175,7 +194,14 @@
     log("Ärger 2", "Carla", "01.02.2025", nullptr);
     EXPECT_EQ(ausleihe::historieZählen(*d, QStringLiteral("ÄRGER")), 2);
     EXPECT_EQ(ausleihe::historieZählen(*d, QStringLiteral("x' or 'a'='a")), 0);
-    EXPECT_EQ(d->query(ausleihe::historieSql(), {QStringLiteral("ärger")}).size(), 2);
+    const db::Result zeilen = d->query(ausleihe::historieSql(), {QStringLiteral("ärger")});
+    ASSERT_EQ(zeilen.size(), 2);
+    // In the order they were written, the returned lending as well as the open one.
+    EXPECT_EQ(zeilen.value(0, QStringLiteral("Wer")).toString(), "Bernd");
+    EXPECT_EQ(zeilen.value(0, QStringLiteral("AusDT")).toString(), "01.01.2025");
+    EXPECT_EQ(zeilen.value(1, QStringLiteral("Wer")).toString(), "Carla");
+    EXPECT_EQ(zeilen.value(1, QStringLiteral("AusDT")).toString(), "01.02.2025");
+    EXPECT_TRUE(zeilen.value(1, QStringLiteral("EinDT")).isNull());
 }
 
 // --- A folder: the titles' states -> Filme.Wer and the new rows.
@@ -192,7 +218,8 @@
     // regard to case; as a closed row it keeps its dates.
     log("Vier", "bernd", "01.03.2025", "02.03.2025");
     log("Vier", "Bernd", "01.11.2026", nullptr);
-    ausleihe::mappeAusleihen(*d, QStringLiteral("F'1"), QStringLiteral("Bernd"), Heute);
+    EXPECT_EQ(ausleihe::mappeAusleihen(*d, QStringLiteral("F'1"), QStringLiteral("Bernd"), Heute), 2)
+        << "only Eins and Zwei were free";
     EXPECT_EQ(filme(), (std::vector<QStringList>{{"Eins", "Bernd"}, {"Zwei", "Bernd"}, {"Drei", "Carla"},
                                                   {"Vier", "Bernd"}, {"Fünf", "-"}}));
     EXPECT_EQ(ausleihe(), (std::vector<QStringList>{{"Eins", "Bernd", "01.01.2025", "02.01.2025"},
@@ -216,6 +243,33 @@
     gesund();
 }
 
+// A folder with nothing to lend: the number of its titles and their holders in German order, so
+// "Ärmel" stands between "Anna" and "Zoe", not behind both. Vier lies in another folder and adds
+// to neither. Lending such a folder lends 0 titles and changes nothing.
+TEST_F(Ausleihbuch, MappenstandEinerVerliehenenMappe)
+{
+    titel({{"Eins", "F'1", "Zoe"}, {"Zwei", "f'1", "Ärmel"}, {"Drei", "F'1", "Anna"}, {"Vier", "G", "Carla"}});
+    const ausleihe::Mappenstand stand = ausleihe::mappenstand(*d, QStringLiteral("f'1"));
+    EXPECT_EQ(stand.titel, 3);
+    EXPECT_EQ(stand.leiher, (QStringList{"Anna", "Ärmel", "Zoe"}));
+    EXPECT_EQ(ausleihe::mappeAusleihen(*d, QStringLiteral("F'1"), QStringLiteral("Bernd"), Heute), 0);
+    EXPECT_EQ(filme(), (std::vector<QStringList>{{"Eins", "Zoe"}, {"Zwei", "Ärmel"}, {"Drei", "Anna"},
+                                                  {"Vier", "Carla"}}));
+    EXPECT_TRUE(ausleihe().empty());
+}
+
+// A free title counts among the titles but adds no holder; an unused folder has neither.
+TEST_F(Ausleihbuch, MappenstandMitFreiemTitelUndOhneTitel)
+{
+    titel({{"Eins", "F", "-"}, {"Zwei", "F", "Bernd"}});
+    const ausleihe::Mappenstand halb = ausleihe::mappenstand(*d, QStringLiteral("F"));
+    EXPECT_EQ(halb.titel, 2);
+    EXPECT_EQ(halb.leiher, (QStringList{"Bernd"}));
+    const ausleihe::Mappenstand leer = ausleihe::mappenstand(*d, QStringLiteral("G"));
+    EXPECT_EQ(leer.titel, 0);
+    EXPECT_TRUE(leer.leiher.isEmpty());
+}
+
 // Bernd holds nothing in folder F, so returning it for him leaves Carla's title and her open row
 // exactly as they were.
 TEST_F(Ausleihbuch, MappeVonEinemDerNichtsHatÄndertNichts)
@@ -227,23 +281,126 @@
     EXPECT_EQ(ausleihe(), (std::vector<QStringList>{{"Eins", "Carla", "01.11.2026", "<null>"}}));
 }
 
-// The trigger aborts only the update of Zwei. The test expects neither Eins nor any log row to
-// remain afterwards, so a lending of a folder is all-or-nothing.
-TEST_F(Ausleihbuch, EineVerweigerteSchreibungMittenInDerMappeLässtAllesWieEsWar)
+// --- A folder call refused in the middle: where the file refuses it -> both tables as before.
+void mappeAnBernd(db::Database& datenbank)
+{
+    ausleihe::mappeAusleihen(datenbank, QStringLiteral("F"), QStringLiteral("Bernd"), Heute);
+}
+void mappeVonBernd(db::Database& datenbank)
+{
+    ausleihe::mappeZurück(datenbank, QStringLiteral("F"), QStringLiteral("Bernd"), Heute);
+}
+
+struct Abbruchfall {
+    const char* name;
+    const char* wer;         // who holds Eins and Zwei before the call; "-": both are free
+    const char* schreibung;  // the write that the trigger aborts for Zwei
+    void (*aufruf)(db::Database&);
+};
+
+class Abbruch : public Ausleihbuch, public ::testing::WithParamInterface<Abbruchfall> {};
+
+// The trigger aborts only the write of Zwei. Nothing done for Eins may remain either, so lending
+// and returning a folder are all-or-nothing.
+TEST_P(Abbruch, LässtAllesWieEsWar)
+{
+    const Abbruchfall& f = GetParam();
+    titel({{"Eins", "F", f.wer}, {"Zwei", "F", f.wer}});
+    std::vector<QStringList> offen;
+    if (!ausleihe::keinLeiher(QString::fromUtf8(f.wer))) {
+        for (const char* name : {"Eins", "Zwei"}) {
+            log(name, f.wer, "01.11.2026", nullptr);
+            offen.push_back({name, f.wer, "01.11.2026", "<null>"});
+        }
+    }
+    const std::vector<QStringList> vorher{{"Eins", f.wer}, {"Zwei", f.wer}};
+    d->execute(QStringLiteral("CREATE TRIGGER nein BEFORE %1 WHEN NEW.Titel = 'Zwei' "
+                              "BEGIN SELECT RAISE(ABORT, 'nein'); END")
+                   .arg(QString::fromUtf8(f.schreibung)));
+    EXPECT_THROW(f.aufruf(*d), db::DbError);
+    EXPECT_EQ(filme(), vorher);
+    EXPECT_EQ(ausleihe(), offen);
+    gesund();
+    // Without the trigger the same call goes through on the same connection.
+    d->execute(QStringLiteral("DROP TRIGGER nein"));
+    EXPECT_NO_THROW(f.aufruf(*d));
+    EXPECT_NE(filme(), vorher);
+}
+
+const Abbruchfall Abbruchfälle[] = {
+    {"AusleihenBeimTitel", "-", "UPDATE ON Filme", mappeAnBernd},
+    {"AusleihenImLog", "-", "INSERT ON Ausleihe", mappeAnBernd},
+    {"ZurueckBeimTitel", "Bernd", "UPDATE ON Filme", mappeVonBernd},
+    {"ZurueckImLog", "Bernd", "UPDATE ON Ausleihe", mappeVonBernd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fälle, Abbruch, ::testing::ValuesIn(Abbruchfälle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
+// Filme.Wer takes a borrower of 21 characters, the log does not: the folder's titles stay free.
+TEST_F(Ausleihbuch, EineMappeAnEinenZuLangenLeiherBleibtFrei)
 {
     titel({{"Eins", "F", "-"}, {"Zwei", "F", "-"}});
+    EXPECT_THROW(ausleihe::mappeAusleihen(*d, QStringLiteral("F"), QString(21, QLatin1Char('x')), Heute),
+                 db::DbError);
+    EXPECT_EQ(filme(), (std::vector<QStringList>{{"Eins", "-"}, {"Zwei", "-"}}));
+    EXPECT_TRUE(ausleihe().empty());
+}
+
+// --- Folder calls inside the caller's transaction: its end decides about all of them.
+TEST_F(Ausleihbuch, OhneCommitDesAufrufersBleibtNichts)
+{
+    titel({{"Eins", "F", "-"}, {"Zwei", "G", "Bernd"}});
+    log("Zwei", "Bernd", "01.11.2026", nullptr);
+    {
+        db::Database::Transaction t(*d);
+        EXPECT_EQ(ausleihe::mappeAusleihen(*d, QStringLiteral("F"), QStringLiteral("Bernd"), Heute), 1);
+        ausleihe::mappeZurück(*d, QStringLiteral("G"), QStringLiteral("Bernd"), Heute);
+        // The connection itself sees both calls before the transaction is left.
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT Wer FROM Filme WHERE Titel = 'Eins'")).toString(), "Bernd");
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT Wer FROM Filme WHERE Titel = 'Zwei'")).toString(), "-");
+    }
+    EXPECT_EQ(filme(), (std::vector<QStringList>{{"Eins", "-"}, {"Zwei", "Bernd"}}));
+    EXPECT_EQ(ausleihe(), (std::vector<QStringList>{{"Zwei", "Bernd", "01.11.2026", "<null>"}}));
+}
+
+TEST_F(Ausleihbuch, MitCommitDesAufrufersBleibtAlles)
+{
+    titel({{"Eins", "F", "-"}, {"Zwei", "G", "Bernd"}});
+    log("Zwei", "Bernd", "01.11.2026", nullptr);
+    {
+        db::Database::Transaction t(*d);
+        ausleihe::mappeAusleihen(*d, QStringLiteral("F"), QStringLiteral("Bernd"), Heute);
+        ausleihe::mappeZurück(*d, QStringLiteral("G"), QStringLiteral("Bernd"), Heute);
+        t.commit();
+    }
+    EXPECT_EQ(filme(), (std::vector<QStringList>{{"Eins", "Bernd"}, {"Zwei", "-"}}));
+    EXPECT_EQ(ausleihe(), (std::vector<QStringList>{{"Zwei", "Bernd", "01.11.2026", Heute},
+                                                    {"Eins", "Bernd", Heute, "<null>"}}));
+}
+
+// Folder F is lent without trouble, folder G is refused: F's lending goes with it.
+TEST_F(Ausleihbuch, EinFehlerInDerZweitenMappeNimmtDieErsteMit)
+{
+    titel({{"Eins", "F", "-"}, {"Zwei", "G", "-"}});
     d->execute(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Filme WHEN NEW.Titel = 'Zwei' "
                               "BEGIN SELECT RAISE(ABORT, 'nein'); END"));
-    EXPECT_THROW(ausleihe::mappeAusleihen(*d, QStringLiteral("F"), QStringLiteral("Bernd"), Heute), db::DbError);
+    const auto beide = [this] {
+        db::Database::Transaction t(*d);
+        ausleihe::mappeAusleihen(*d, QStringLiteral("F"), QStringLiteral("Bernd"), Heute);
+        ausleihe::mappeAusleihen(*d, QStringLiteral("G"), QStringLiteral("Bernd"), Heute);
+        t.commit();
+    };
+    EXPECT_THROW(beide(), db::DbError);
     EXPECT_EQ(filme(), (std::vector<QStringList>{{"Eins", "-"}, {"Zwei", "-"}}));
     EXPECT_TRUE(ausleihe().empty());
-    gesund();
 }
 
 }  // namespace
 
 // A process killed while it lends and returns folders leaves both tables in
-// agreement: a title is out exactly when it has an open row.
+// agreement: a title is out exactly when it has an open row. No folder is left
+// lent in part.
 TEST_F(Ausleihbuch, EinAbgebrochenerProzessLässtFilmeUndLogEinig)
 {
     {
@@ -291,6 +448,11 @@
     EXPECT_EQ(rohWert(pfad, QStringLiteral("SELECT count(*) FROM Filme f WHERE (f.Wer <> '-') <> EXISTS "
                                            "(SELECT 1 FROM Ausleihe a WHERE a.Titel = f.Titel AND a.EinDT IS NULL)")),
               "0");
+    // Counts the folders whose ten titles are not all with the same holder (or all free): titles
+    // lent one by one would pass the check above and still leave such a folder.
+    EXPECT_EQ(rohWert(pfad, QStringLiteral("SELECT count(*) FROM (SELECT Mappe FROM Filme GROUP BY Mappe "
+                                           "HAVING min(Wer) <> max(Wer))")),
+              "0");
     // Without at least one log row, the kill would prove nothing about an interrupted lending.
     EXPECT_NE(rohWert(pfad, QStringLiteral("SELECT count(*) FROM Ausleihe")), "0") << "the child got to work";
 }
